When a poll's response is handled, the request, the response and the connector reference are all given back by hand. Three functions say only in a comment that they take the request, and each must remember to delete it on every way out, except when it has been passed on. Whoever adds a branch there can easily leak the request or free it twice. Make ownership during poll handling explicit in the code, so that an early return cannot get it wrong. Behaviour must stay as it is, including the order in which things are given back.

The rule at the top of this code is strict: a response is freed exactly once, each send's connector reference is given back exactly once, and a request that is sent again is not looked at afterwards. For polls, that rule is kept purely by hand. `pollNext`, `answerPoll` and `failPoll` each carry the comment "Takes the request.", and between them they call `tavRestRequestDelete` in four places. `restRequestAnswer` calls `freeResponse` in two more and releases the connector at the end.

I find no path that is wrong today. The weakness is that nothing except the comment checks it. In `pollNext`, two of the returns must not delete the request, because it has gone to the alarm or to the next send, while the first return and the fall-through must delete it. All of these take the same raw pointer, so a new early return compiles equally well whether it leaks, deletes correctly or deletes something that already belongs to another response.

I want the types to state this. The request becomes a `std::unique_ptr` whose deleter calls `tavRestRequestDelete`, and the three functions take it by value. A function that takes the request then says so in its signature, and the comments become unnecessary. An ordinary return deletes the request, and the single place where it changes hands has to say so explicitly with `release()`. The unusual case is thus the one that must be written out, which is the right way round.

The response needs slightly more care. The host's `freeResponse` is stored in the request, yet on the successful path the response is freed after `answerPoll`, when the request may be deleted or already sent again. The present code therefore copies the function pointer first, and the new deleter has to carry that copy. The pointer may also be null, as the present `if (freeResponse)` allows for, so a bare function pointer as deleter is not enough: the deleter needs its own test. A null response needs nothing extra, because `unique_ptr` does not call its deleter for null.

For the connector reference I prefer a small scope class to another `unique_ptr`, since a reference is given back here and no object is destroyed. The connector module already does the same for references on the instance with `ConnectorTavRef`, so the form is familiar. The reason text "tavRestResponseHandler" stays, because it probably has to match the one given when the reference was obtained.

The order of release matters as much as the count. Today a usable response is freed after `answerPoll` has finished with the request, and an unusable one is freed before `failPoll` closes the client and runs the group again. In both cases the connector reference goes last. If the reference, the response and the request are declared in that order, their destructors run in reverse, which gives the first sequence. The failing path needs one explicit `reset()` of the response before `failPoll`, so that the host has its memory back before another connector is tried.

There is one trap in `answerPoll`. It currently passes `tavHandleJsonFromRestService2(response->body, req->c)` directly as an argument of `pollNext`. Once the request is moved into the same call, the order of the two arguments is not fixed, so `req->c` could be read after the request has been moved from, which would dereference null. The version therefore has to be computed in a statement of its own before the move.

In `pollNext` the two conditions can become one question: has the request been passed on? For version -1, `connectorGroupSetAlarm` answers it; for any other version, `restRequestPollAgain` does, with 0 meaning sent. Both functions leave the request with the caller when they fail, so the owner keeps it until success is known. After success `release()` only clears the local pointer and does not touch the request, so the rule about not looking at it afterwards still holds. The failure path still counts the failure and runs the group before the request goes, and that order is worth keeping because the request holds a count on the group.

Take a delta poll answered with a usable document that brings version 7. Now `restRequestPollAgain` returns 0, `pollNext` returns without deleting, the response is freed once and the reference is released. Under the new code `passedOn` is true, the pointer is released, and the same two steps follow from the destructors. If the send fails instead, both versions count a "send failure", run the group, delete the request, free the response and release the reference, in that order.

Take also a poll for which `validate` returns false, say with response code 503. Today the response is freed, the client is closed, `consecutiveFailures` grows by one unless the poll has become stale, the group runs, and the request and then the reference are given back. The new code keeps the same sequence. The exits through `restRequestAbandon` stay as they are and must come before any owner exists, because that function takes both objects itself; owners created earlier would free them a second time.

A test should pin down counts and order rather than new results. With a host that records its calls, I would check that `freeResponse` comes once per response for a successful poll, a refused send, an alarm that cannot be set, a poll that turns stale while its document is applied, and an invalid response. The invalid case should also show the response freed before the client is closed. The counter of allocated blocks should return to its starting value, and a host without `freeResponse` should still work. Only `<memory>` and `<utility>` are needed in addition, and the signature of `restRequestAnswer` stays, so its caller is unaffected.

@@ -1,8 +1,13 @@
 // What a response means: the next poll, a failover, or nothing more to do. Control lock held throughout.
 //
 // A response is freed exactly once, when there is one, and each send's connector reference is given back exactly once, on every path. A
-// request that is sent again belongs to the next response from that moment: it is not looked at afterwards.
+// request that is sent again belongs to the next response from that moment: it is not looked at afterwards. While a poll is answered,
+// RequestPtr, ResponsePtr and AnsweredConnectorRef hold what is to be given back.
 #include "tavConnector/connectorInternal.h"
+
+#include <memory>
+#include <utility>
+
 #include "tavConnector/tavConnector.h"
 #include "tavUtil/tavString.h"
 #include "tr/tr.h"
@@ -11,6 +16,33 @@
 
 constexpr int kHttpOk = 200;
 constexpr int kUnknownVersionDelay = 1000; // ms: a controller whose documents cannot be used is not asked without a pause
+
+struct RequestDeleter {
+    void operator()(TavRestRequest *req) const noexcept { tavRestRequestDelete(req); }
+};
+// Owns a request that is not outstanding. Whoever passes it on, to a send or to the alarm, releases it.
+using RequestPtr = std::unique_ptr<TavRestRequest, RequestDeleter>;
+
+// Has the host's function itself: the request that brought it may be gone before the response.
+struct ResponseDeleter {
+    void (*freeResponse)(TavHttpResponse *response); // may be null
+    void operator()(TavHttpResponse *response) const noexcept {
+        if (freeResponse) freeResponse(response);
+    }
+};
+using ResponsePtr = std::unique_ptr<TavHttpResponse, ResponseDeleter>;
+
+// Gives back, at the end of a scope, the connector reference of the send that was answered.
+class AnsweredConnectorRef {
+public:
+    explicit AnsweredConnectorRef(TavConnector *c) noexcept : c_(c) {}
+    ~AnsweredConnectorRef() noexcept { tavConnectorReleaseRef(c_, "tavRestResponseHandler"); }
+    AnsweredConnectorRef(const AnsweredConnectorRef &) = delete;
+    AnsweredConnectorRef &operator=(const AnsweredConnectorRef &) = delete;
+
+private:
+    TavConnector *c_;
+};
 
 bool isPoll(const TavRestRequest *req) noexcept { return req->type == RRT_INIT || req->type == RRT_WAIT_FOR_DELTA; }
 
@@ -53,34 +85,34 @@
     tavConnectorGroupSetState(cg, STARTED, "started");
 }
 
-// Takes the request.
-void pollNext(TavRestRequest *req, int64_t version) noexcept {
-    if (isStale(req) || tavIsRequestLimitPassed(req->tav)) return tavRestRequestDelete(req);
+void pollNext(RequestPtr req, int64_t version) noexcept {
+    if (isStale(req.get()) || tavIsRequestLimitPassed(req->tav)) return;
     TavConnectorGroup *cg = req->cg;
     TavConnector *c = req->c;
-    if (version == -1 && connectorGroupSetAlarm(cg, kUnknownVersionDelay, req, c)) return;
-    if (version != -1 && restRequestPollAgain(req, version) == 0) return;
+    const bool passedOn = version == -1 ? connectorGroupSetAlarm(cg, kUnknownVersionDelay, req.get(), c)
+                                        : restRequestPollAgain(req.get(), version) == 0;
+    if (passedOn) {
+        static_cast<void>(req.release()); // the alarm's or the next response's by now
+        return;
+    }
     connectorGroupCountFailure(cg, c, "send failure");
     tavConnectorGroupRun(cg);
-    tavRestRequestDelete(req);
 }
 
-// Takes the request.
-void answerPoll(TavRestRequest *req, const TavHttpResponse *response) noexcept {
-    if (req->type == RRT_INIT) becomeStarted(req);
-    if (isStale(req)) return tavRestRequestDelete(req);
-    pollNext(req, tavHandleJsonFromRestService2(response->body, req->c));
+void answerPoll(RequestPtr req, const TavHttpResponse *response) noexcept {
+    if (req->type == RRT_INIT) becomeStarted(req.get());
+    if (isStale(req.get())) return;
+    const int64_t version = tavHandleJsonFromRestService2(response->body, req->c); // before the request is moved
+    pollNext(std::move(req), version);
 }
 
-// Takes the request.
-void failPoll(TavRestRequest *req) noexcept {
+void failPoll(RequestPtr req) noexcept {
     TavConnectorGroup *cg = req->cg;
     connectorCloseClient(req->c);
-    if (!isStale(req)) {
+    if (!isStale(req.get())) {
         ++cg->consecutiveFailures;
         tavConnectorGroupRun(cg);
     }
-    tavRestRequestDelete(req);
 }
 
 } // namespace
@@ -89,14 +121,11 @@
     if (!restRequestLeave(req) || isStale(req) || hasEnded(req->tav)) return restRequestAbandon(req, response);
     const bool valid = validate(req, response);
     if (!isPoll(req)) return restRequestAbandon(req, response);
-    TavConnector *c = req->c;
-    const auto freeResponse = response ? req->freeResponse : nullptr;
-    if (valid) {
-        answerPoll(req, response);
-        if (freeResponse) freeResponse(response);
-    } else {
-        if (freeResponse) freeResponse(response);
-        failPoll(req);
-    }
-    tavConnectorReleaseRef(c, "tavRestResponseHandler");
+    // They go in the opposite order: the request, the response, the connector's reference.
+    const AnsweredConnectorRef answered(req->c);
+    ResponsePtr ownedResponse(response, ResponseDeleter{req->freeResponse});
+    RequestPtr ownedRequest(req);
+    if (valid) return answerPoll(std::move(ownedRequest), ownedResponse.get());
+    ownedResponse.reset(); // the host has it back before another connector is tried
+    failPoll(std::move(ownedRequest));
 }
